When a player deletes a saved game, the confirmation reads the same whether the highlighted save is an old leftover or the save of the game being played. The screen does recognise the current game's save, but only after the deletion, when it sets a result for the opener. Since the choice cannot be reversed, the player should hear about it beforehand. The confirmation should open with a clear warning when the highlighted save belongs to the game in play, with or without the logs option. For any other save the question should keep its present wording.

The confirmation in DeleteSelectedSave depends on one thing only, m_nDeleteLogs, which selects kConfirmWithLogs or kConfirmPlain. Neither text says anything about which save is highlighted. Yet the dialog has what it needs to recognise the one save that matters most: DeleteSave compares SaveKeyOfPath(m_strCurrentSavePath) with out.key and sets m_nCurrentSaveDeleted. That comparison runs after the entry has left the index, so it informs the opener but comes too late for the player.

The need is therefore to make the same comparison before the question. The missing piece is the key of the highlighted row, because out.key exists only once DeleteSavedGame has returned. DeleteSelectedSave has the row number, and a row is also the number of the index entry. Reading the index at m_strIndexPath with ReadSaveIndex and taking the entry at that position gives the key without deleting anything.

I could keep the entries from the moment the list is filled, but that needs a new member in the class, and therefore a change to the header, for one short question. The list also carries the key in a hidden column, but reading it from there would tie the warning to how the list lays out its columns. The index is what the deletion itself works on, and the row is passed to it as an entry number, so a fresh read looks up the same entry that DeleteSave is about to remove. The cost is one small file read per confirmation, and I skip even that when m_nHasSave is not 1.

The read can fail, or the index can have fewer entries than the row suggests. I don't want a second error path in front of the question, so KeyOfRow returns an empty string in both cases and the player gets the ordinary wording. If the player then confirms, DeleteSave runs as it does today and its false result still closes the screen. The warning is extra information, so a failure to work it out should not block or alter the deletion.

The empty key needs care. If SaveKeyOfPath returns an empty string for a path that is not a save path, which I think is probable, then comparing it with an empty key would report a match and show a false warning. DeleteSelectedSave therefore tests that the key is not empty before it calls IsCurrentSave. I keep that test out of IsCurrentSave itself, because DeleteSave will use the same function and its result for the opener should follow exactly the condition it follows now.

Sharing IsCurrentSave between the two places is the point of having it. If the warning and m_nCurrentSaveDeleted used separate comparisons, one could later change without the other, and the player could be warned about one save while the opener is told about another. The function holds the present condition unchanged: hasSave equal to 1 and the two keys equal. The remark that saves are compared by key and not by path moves there with it.

The warning goes in front of the question, not behind it. The variant with logs is already several sentences long and ends with the statement that the choice cannot be reversed, so a warning placed after that is easy to miss. ConfirmText puts the two strings together and returns a std::string, whose c_str() goes to ShowMessage. I still have to check that the message box has room for the warning together with the longer question, since that is the longest text this confirmation can produce.

Take a player with m_nHasSave equal to 1, the logs box clear, and row 2 highlighted, where the key of entry 2 equals the key of m_strCurrentSavePath. Today the box reads "Are you sure you want to delete this saved game? This choice cannot be reversed." With the change it reads "This is the saved game of the game you are playing now. Deleting it leaves that game unsaved." followed by that same question. If row 0 is highlighted and its key is different, the text is exactly today's, and the caption "Delete Saved Game" stays in both cases.

The answer is handled as before: only 1 goes on, and any other value returns before DeleteSave. I deliberately don't ask a second question for the current save. The player would have to confirm twice, and anything that answers the present single confirmation would have to learn about another one. One question with a stronger opening is enough.

A test should pin down four texts: the current save and another save, each with m_nDeleteLogs at 0 and at 1. It should also cover m_nHasSave at 0 with a path that does match the row, where no warning may appear, and an index that becomes unreadable after the list is filled, where the plain question still comes up. Finally, declining the warned question must leave the save alone and m_nCurrentSaveDeleted at 0, while accepting it must set that field to 1 once the entry is gone.

@@ -5,10 +5,15 @@
  * entry, so the list has to be filled anew after a deletion before another row is used. Failing to
  * read or change the index closes the screen, and the opener finds what happened in the two result
  * fields.
+ *
+ * The question before a deletion opens with a warning when the highlighted save is the one of the
+ * game in play. The key for that test is read from the index again, since the deletion goes by the
+ * index too.
  */
 #include "storage/DeleteSavedGamesDlg.h"
 #include "controls/SchemeColors.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/DC.h"
@@ -45,6 +50,30 @@
     "Are you sure you want to delete this saved game? In addition, deleting associated box scores, "
     "game logs and game profiles will delete them from all saved games that include the game that "
     "generated them. This choice cannot be reversed.";
+// Stands before either question, so that it is read first even when the longer one follows.
+const char* const kCurrentSaveWarning =
+    "This is the saved game of the game you are playing now. Deleting it leaves that game unsaved. ";
+
+// Whether the key names the save of the game in play. The saves are compared by key, not by path.
+bool IsCurrentSave(int hasSave, const std::string& currentSavePath, const std::string& key) {
+    return hasSave == 1 && SaveKeyOfPath(currentSavePath) == key;
+}
+
+// The key of the index entry that a list row stands for; empty when the index cannot be read or
+// has no such entry. No message is shown here, since the deletion reports a bad index itself.
+std::string KeyOfRow(const std::string& indexPath, int row) {
+    std::vector<SavedGameIndexEntry> entries;
+    if (ReadSaveIndex(indexPath, &entries) != SaveIndexResult::kOk) return std::string();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::string();
+    return entries[static_cast<size_t>(row)].key;
+}
+
+// The question to ask before a deletion. The longer one is asked when the logs go too, because
+// other saves can share them.
+std::string ConfirmText(bool deleteLogs, bool currentSave) {
+    const std::string question = deleteLogs ? kConfirmWithLogs : kConfirmPlain;
+    return currentSave ? kCurrentSaveWarning + question : question;
+}
 }  // namespace
 
 const DialogTemplate& CDeleteSavedGamesDlg::Template() { return kDeleteSavedGames; }
@@ -118,9 +147,13 @@
 void CDeleteSavedGamesDlg::DeleteSelectedSave() {
     const int row = SaveIndexList::SelectedRow(m_list);
     if (row < 0) return;
-    // Only the answer 1 goes on; any other leaves the save alone. The longer question is asked
-    // when the logs go too, because other saves can share them.
-    if (m_logic.ShowMessage(m_nDeleteLogs ? kConfirmWithLogs : kConfirmPlain, "Delete Saved Game", 1) != 1) return;
+    // The index is read only when the game in play has a save that the row could be. An empty key
+    // means that the row's entry was not found; it must not match a path that has no key either.
+    const std::string key = m_nHasSave == 1 ? KeyOfRow(m_strIndexPath, row) : std::string();
+    const bool currentSave = !key.empty() && IsCurrentSave(m_nHasSave, m_strCurrentSavePath, key);
+    const std::string question = ConfirmText(m_nDeleteLogs != 0, currentSave);
+    // Only the answer 1 goes on; any other leaves the save alone.
+    if (m_logic.ShowMessage(question.c_str(), "Delete Saved Game", 1) != 1) return;
     // False means that the index could not be changed or the delete not begun. Files that merely
     // stayed behind count as true, since the entry is gone and the list must show that.
     if (!DeleteSave(row)) {
@@ -144,8 +177,8 @@
         return false;
     }
     // Reached only once the entry has left the index, so the opener is never told of a deletion
-    // that did not happen. The saves are compared by key, not by path.
-    if (m_nHasSave == 1 && SaveKeyOfPath(m_strCurrentSavePath) == out.key) m_nCurrentSaveDeleted = 1;
+    // that did not happen. The warning in the question rests on the same comparison.
+    if (IsCurrentSave(m_nHasSave, m_strCurrentSavePath, out.key)) m_nCurrentSaveDeleted = 1;
     if (out.lastEntry) m_nNoSavesLeft = 1;
     // The highlighted row no longer stands for a save; the next click on a row enables the button
     // again.
